The dispatcher tests can only meet an entry that shows its form without waiting and returns 0 or -1. The real field-parameter forms run modally, and a real entry can also fail, so neither case can be tested today. A test should be able to ask for both through the location argument, read as words separated by `;`. `modal` runs the form modally until it closes itself, writing "form shown" and "form closed" rows with the call's arguments. `fail` makes the entry fail after recording its call, without a form. `answer0` must keep working, alone or combined with them.

The shared body `run` records the call, creates a `TestFamForm`, calls `show()` on it, queues its deletion and returns at once. The location argument has one effect: the text `answer0` gives 0 and any other text gives -1. A caller under test therefore always gets control back immediately, while the form is still waiting to be destroyed. The entry itself never fails on request.

That is not how the entries behave in the program. `fieldparm.h` says that each one shows its family's form modally, and that the caller learns what was saved by reading the sample's rows again. So a real call spends its time in a nested event loop, and whatever the caller does next must come after that loop has ended. With a plain `show()` a test cannot tell a caller that waits from one that goes on too early. Failure is the other gap: `guardEntry(0, ...)` turns an exception into the result 0, but a test has no way to trigger it deliberately.

I keep the location argument as the control. It already chooses the result, it reaches both entry shapes, and it is stored with the call. An extra export for setting a mode would need state inside the library and a second lookup by the test, and an environment variable would leak from one test into the next. Splitting the text at `;` lets the words combine, and a text without a semicolon is a list with one element, so `answer0` alone still matches exactly. The text is stored whole, so the recorded row also shows what the test asked for.

For `modal`, the form gets a method that calls `exec()`. Something has to close the form without a user, so a zero-length single-shot timer is started first and fires once the nested loop runs. It writes "form shown" and then calls `accept()`. After `exec()` returns, the method writes "form closed". Both rows repeat the id, clone id, family and location of the call, so they can be matched to it. The existing "form gone" row keeps its id 0 and empty arguments, because tests probably compare it in that form.

The timer callback needs care, because `record` reaches the database and can throw. An exception must not travel through Qt's event loop, so the write runs inside `brix::guardHandler`, which shows the failure and continues. `accept()` stands outside that guard; otherwise a failed insert would leave the form open and the test hanging. The callback also captures the arguments by value. If the nested loop is ended from outside before the timer fires, the callback can still run later, while the form waits for its deletion, and references to the arguments would then dangle.

The moment of `deleteLater` matters as well. It is tempting to call it before `exec()` so that no path can miss it. When the entry is called outside any event loop, however, the nested loop may carry out that deletion while `exec()` is still running on the form. The deletion must therefore be queued after the modal run, yet it must also be queued when writing "form closed" throws. A `QScopedPointer` with `QScopedPointerDeleteLater` covers both, since it queues the deletion whenever the body is left. For the plain `show()` case the effect is the same as today, because nothing that runs events stands between `show()` and the return.

For `fail`, I throw a `std::runtime_error` right after the call is recorded and before a form exists. The test then finds the entry's own row and no form rows, which resembles an entry that fails while loading its sample. The result is 0, the same as for `answer0`, so a test has to use the missing form rows to tell the two apart. `fail` takes precedence over `modal`, whatever their order in the text. The message goes through `reportException`, which may open a message box; a test that uses `fail` probably has to be ready to dismiss it, and that still has to be checked.

Take the location `modal;answer0` on an edit entry with id 7. Under the present lines the comparison with `answer0` is false, so the result is -1, and the rows are the entry's row and, later, "form gone". Under the new lines the rows are the entry's row, "form shown" and "form closed", all with id 7, then the result is 0 and "form gone" follows once the caller's event loop runs. The location `fail` gives -1 and a form today; it then gives 0 and only the entry's row. An empty location still gives -1 and a form that is merely shown.

A test should pin down the row order for `modal`, and that the caller's own follow-up work comes after "form closed". It should also check that `fail` leaves exactly one row, and that `modal;answer0` and `answer0;modal` give the same result. One trap is worth knowing: a form left over from an earlier call can be destroyed inside the next modal loop, so its "form gone" row may land between "form shown" and "form closed" or just before them. Such a test should first let pending deletions run.

The comments have to follow. The one on `TestFamForm` says that the destructor is its only addition to `QDialog`, which stops being true. The one on `run` promises a form for each call, which `fail` contradicts. I describe the words once, in the comment at the top, because that is where someone writing a dispatcher test will look. Blanks around a word are not trimmed, and the comment says so, since ` modal` with a leading blank counts as an unknown word and is only recorded.

@@ -1,14 +1,28 @@
 // A field-parameter library for the dispatcher tests. Each entry writes its name and arguments into the
 // table dispatch_calls of the local database, shows a form and leaves it for deferred deletion, as the
 // real forms do when they close; the form writes "form gone" when it is destroyed.
+//
+// The location argument can ask an entry for more. It is read as words separated by ';', in any order and
+// without blanks around them:
+//   answer0  the entry returns 0; without it, -1.
+//   modal    the form runs modally, as the real forms do, and closes itself: it writes "form shown" from
+//            its own event loop and "form closed" after that loop has ended, both with the call's arguments.
+//   fail     the entry throws once its call is recorded: no form is made, the message is shown and the
+//            entry returns 0.
+// Any other word is recorded with the rest of the text and changes nothing.
 
 #include "common/conndbsrc.h"
 #include "common/entries/fieldparm.h"
 #include "platform/db/database.h"
 
 #include <QDialog>
+#include <QScopedPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -29,28 +43,46 @@
          {QStringLiteral("loc"), loc}});
 }
 
-// The destructor is its only addition to QDialog, and it writes a "form gone" row with id 0 and
+// A dialog that records what happens to it. The destructor writes a "form gone" row with id 0 and
 // empty arguments, so a test can see when the deferred deletion has actually happened.
 class TestFamForm : public QDialog {
 public:
     ~TestFamForm() override { record("form gone", 0, QVariant(), QString(), QString()); }
+
+    // Runs the form until its own event loop closes it, and records both steps. deleteLater must not be
+    // called before this returns, or that loop could delete the form while exec still runs on it.
+    void runModal(int id, const QVariant& cloneId, const QString& fam, const QString& loc)
+    {
+        QTimer::singleShot(0, this, [this, id, cloneId, fam, loc] {
+            // An exception must not pass through the event loop, and the form must close in any case.
+            brix::guardHandler([&] { record("form shown", id, cloneId, fam, loc); });
+            accept();
+        });
+        exec();
+        record("form closed", id, cloneId, fam, loc);
+    }
 };
 
-// Shared body of every exported entry: it records the call, shows a form that deletes itself
-// later, and returns the entry's result.
+// Shared body of the family entries: it records the call, follows the words of the location argument
+// (see the top of this file), and returns the entry's result. Unless it is told to fail, it shows a
+// form that is deleted later.
 [[maybe_unused]] int run(const char* entry, int id, const QVariant& cloneId, const QString& fam, const QString& loc)
 {
     return brix::guardEntry(0, [&] {
         record(entry, id, cloneId, fam, loc);
-        auto* form = new TestFamForm;
-        form->show();
-        // deleteLater only queues the deletion, so the form outlives this call and is destroyed
-        // once the caller's event loop runs; the "form gone" row therefore comes after the entry's
-        // own row.
-        form->deleteLater();
-        // The location argument picks the result: "answer0" gives 0, and any other text, empty
-        // included, gives -1.
-        return loc == QLatin1String("answer0") ? 0 : -1;
+        const QStringList words = loc.split(QLatin1Char(';'));
+        if (words.contains(QStringLiteral("fail")))
+            throw std::runtime_error(std::string(entry) + " was told to fail");
+        // The scoped pointer calls deleteLater when this body is left, also by an exception. That only
+        // queues the deletion, so the form outlives this call and is destroyed once the caller's event
+        // loop runs; the "form gone" row therefore comes after the call's other rows.
+        const QScopedPointer<TestFamForm, QScopedPointerDeleteLater> form(new TestFamForm);
+        if (words.contains(QStringLiteral("modal")))
+            form->runModal(id, cloneId, fam, loc);
+        else
+            form->show();
+        // Without the word "answer0", an empty text included, the result is -1.
+        return words.contains(QStringLiteral("answer0")) ? 0 : -1;
     });
 }
 
